The hand-editing tests for NavMesh check stored coordinates only in part. After a move, a point's x and z are compared but not its y. After a removal, the renumbered point is checked by x alone. For a line, only the far end's x and z are looked at, and a block is judged by the y of its third corner. A stale or swapped coordinate could pass unnoticed. These tests should compare x, y and z wherever they read back a point, line end or block corner, and also cover moving a renumbered point that a line still uses.

The tests read coordinates back in four situations, and each one asserts only a part of what it reads. After the move, point 2 is fetched with get_point and compared on x and z. After the removal, the point now numbered 2 is compared on x only. The line's to end is compared on x and z, while its from end is filled in and never examined. From a block with four corners, only corner 3 is read, and only its y is compared.

The gap matters because these calls carry three integers of the same type through separate parameters or fields, where a swapped or forgotten assignment still compiles. Take the moved point, which should read 12, 21, 7. If the y were left at an old value such as 20, the present lines would compare 12 with 12 and 7 with 7 and pass. The neighbouring find_point check at 12, 21 would not help, because it expects point 1 and uses a radius of 10. With y compared as well, 20 against 21 fails.

The block case is weaker still. Corner 3 holds 3, 6, 9, and the present check sees only the 6. A get_block_corner that exchanged x and z would hand back 9, 6, 3 and still satisfy it. Comparing the whole triple reports both the 9 and the 3. Reading all four corners also pins down that the refused fifth corner, given as 9, 9, 9, has not overwritten any of them, which the count of 4 alone does not prove.

I could add the missing EXPECT_EQ lines in place, but that would repeat three lines at each read, and the next test could easily skip one again. A small helper that takes a NavPoint and the three expected values makes the full comparison the shortest thing to write. A second helper on top of it reads a point by number, since get_point returns that number on success and both the return value and the coordinates belong in one check. Both stay local to this test file, because they serve only these editing tests.

Helpers have one drawback: a failed expectation reports the line inside the helper and not the line in the test that called it. For points I therefore add a SCOPED_TRACE that names the point number, and the corner loop gets one that names the corner. The local NavPoint in the point helper starts at -1 in every field. Point 1 in the removal test really lies at 0, 0, 0, so a zeroed start would hide a get_point that returns its number but writes nothing.

The removal test is also the right place for one further case. It already shows that the line follows its point to number 2 with unchanged coordinates. What it does not show is that the line and the renumbered point are still the same record. The mesh header says that lines hold the addresses of their points and that records never move, so moving point 2 to 25, 6, 4 must show up at the line's to end, while the from end stays at 0, 0, 0. An implementation that gave the line its own copy of the coordinates would pass today's checks and fail this one.

I also check the points that an operation should leave alone. After the move, point 1 must still read 10, 20, 3, and after the removal, point 1 must still read 0, 0, 0. This costs one line each and catches a write that lands on the wrong position, which looking only at point 2 would miss.

No existing expectation is lost: every value compared today is still compared as part of a full triple, and the return values of get_point, get_line_coords and get_block_corner are still asserted. In the removal test, the loose x, y and z variables are no longer needed once the helper does the reading. In the move test and the block test they stay, because later reads that must be refused still pass them.

@@ -13,6 +13,22 @@
 
 using navtest::loop;
 using navtest::square;
+
+// Compares all three coordinates, so that one that is stale, dropped or swapped shows.
+void expect_coords(const NavPoint& p, i32 x, i32 y, i32 z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+}
+
+// Reads point n by its number and compares it. No test point lies at -1, so a read that writes
+// nothing fails too.
+void expect_point(const NavMesh& mesh, i32 n, i32 x, i32 y, i32 z) {
+  SCOPED_TRACE(testing::Message() << "point " << n);
+  NavPoint p{-1, -1, -1};
+  EXPECT_EQ(mesh.get_point(n, p.x, p.y, p.z), n);
+  expect_coords(p, x, y, z);
+}
 
 TEST(NavMeshEdit, PointsAddFindMoveAndCount) {
   NavMesh mesh;
@@ -28,9 +44,8 @@
   // Point 2 now lies exactly on the spot and point 1 about 2.2 away, yet 1 is returned: the search
   // takes the first point in reach, not the nearest.
   EXPECT_EQ(mesh.find_point(12, 21, 10), 1);  // the lowest index wins
-  EXPECT_EQ(mesh.get_point(2, x, y, z), 2);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(z, 7);
+  expect_point(mesh, 1, 10, 20, 3);  // the move leaves the other point alone
+  expect_point(mesh, 2, 12, 21, 7);
   EXPECT_EQ(mesh.move_point(3, 0, 0, 0), 0);
   EXPECT_EQ(mesh.get_point(3, x, y, z), 0);
   EXPECT_EQ(mesh.point_index(mesh.point(2)), 2);
@@ -88,9 +103,8 @@
   mesh.add_path_line(1, 3);
   mesh.remove_point(2);
   EXPECT_EQ(mesh.point_count(), 2);
-  i32 x, y, z;
-  EXPECT_EQ(mesh.get_point(2, x, y, z), 2);
-  EXPECT_EQ(x, 20);
+  expect_point(mesh, 1, 0, 0, 0);
+  expect_point(mesh, 2, 20, 5, 1);
   i32 i, j;
   // The line was made from points 1 and 3. After the removal the old point 3 is number 2, and the
   // line reports that number with unchanged coordinates.
@@ -99,8 +113,13 @@
   EXPECT_EQ(j, 2);
   NavPoint from, to;
   EXPECT_EQ(mesh.get_line_coords(NavLineSet::path, 1, from, to), 1);
-  EXPECT_EQ(to.x, 20);
-  EXPECT_EQ(to.z, 1);
+  expect_coords(from, 0, 0, 0);
+  expect_coords(to, 20, 5, 1);
+  // The line holds the point itself, so a move under the new number shows at the line's end too.
+  EXPECT_EQ(mesh.move_point(2, 25, 6, 4), 1);
+  EXPECT_EQ(mesh.get_line_coords(NavLineSet::path, 1, from, to), 1);
+  expect_coords(from, 0, 0, 0);
+  expect_coords(to, 25, 6, 4);
 }
 
 TEST(NavMeshEdit, LineSetsReverseAndRemoveOnTheirOwn) {
@@ -133,8 +152,12 @@
   EXPECT_EQ(mesh.add_block_corner(1, 9, 9, 9), 0);
   EXPECT_EQ(mesh.block_corner_count(1), 4);
   i32 x, y, z;
-  EXPECT_EQ(mesh.get_block_corner(1, 3, x, y, z), 1);
-  EXPECT_EQ(y, 6);
+  // Corner k was given as k, 2k, 3k, and the refused fifth corner has overwritten none of the four.
+  for (i32 k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    EXPECT_EQ(mesh.get_block_corner(1, k, x, y, z), 1);
+    expect_coords({x, y, z}, k, 2 * k, 3 * k);
+  }
   EXPECT_EQ(mesh.get_block_corner(1, 5, x, y, z), 0);
   EXPECT_EQ(mesh.get_block_corner(1, 0, x, y, z), 0);
   EXPECT_EQ(mesh.add_block(), 2);
